Outside the classification of aspect ratios, the screen-fitting tests describe only upright or empty screens. A phone held on its side puts large bars beside the layout, and an inset at the right edge is never tested where it reaches into the layout. A mistake there would pass unnoticed. Please cover a sideways phone in the tests for the scaler, the safe-area anchors, the screen in layout units and the reach of backgrounds. The full screen tree should also be turned on its side and back upright, to show that backgrounds return to their earlier rectangles.

The gap is one of coverage, not of behaviour. The places I am looking at check fitting with sizes such as 540 x 1170, 720 x 960, 1170 x 2532 and 1536 x 2048, all of which are taller than they are wide. The declared contract is wider than that: `LayoutSafeAnchors` and `ScreenInLayout` take any width and height, and `ScaleByAspectRatio` carries a separate landscape scale. A mistake that appears only when the width exceeds the height has little here to catch it.

For the shared example I choose a 1920 x 960 screen. The layout is 540 x 960, so the two candidate scales are 1920 / 540, about 3.56, and 960 / 960, which is 1. The smaller one wins, the layout is 540 px wide, and (1920 - 540) / 2 = 690 px remain on each side. At scale 1, pixels and layout units coincide, so anyone can recompute the expected numbers by hand. A common size such as 1920 x 1080 would give a scale of 1.125 and bars of 656.25 px, which are harder to read and prove nothing more.

The scaler check ends its forced part at `Vector3(2, 2, 2)`, after a forced class without an entry has changed nothing. From there I describe a 2532 x 1170 display, switch `forceRatio` off and call `Scale()` again. With `isPortrait` still false, the landscape vector of the 19.5:9 entry is expected, which is (4, 4, 4). The previous scale was 2, so the assertion also proves that the scaler went back to the display's own class instead of keeping the old value. I do not test `isPortrait` set to true on a sideways display, because the declarations do not settle whether the flag or the screen should win there.

`SafeAnchors` gets the same phone on its side, with 141 px lost at either end and 63 px at the bottom. The area is then 2250 px wide and 1107 px high. The expected anchors are 141 / 2532 and 63 / 1170 at the lower corner, and 1 - 141 / 2532 and 1 at the upper corner. These checks would catch a swapped width and height as well as a bottom inset applied to the wrong end of the y axis. The tolerance stays at 1e-6, as in the neighbouring checks, since these are the same kind of short float calculation.

The letterboxed table needs two rows. In the first, the safe area is {140, 0, 1780, 920} on 1920 x 960. The 140 px notch lies well within the 690 px bar and must not move the layout sideways, while the 40 px home bar has no bar to hide in and raises `min.y` to 40 / 960. This is the practical difference between holding a phone upright and holding it sideways, so one row that shows both effects is worth having.

The second row covers an inset from the right. The existing 3:4 row with a side inset past the bar starts its area at x = 292, so the inset comes from the left and `max.x` stays at 1. On 1920 x 960 the layout ends at pixel 690 + 540 = 1230. A safe area that ends at 1176 therefore cuts 54 px off a 540 px layout, and `max.x` becomes 1 - 54 / 540, or 0.9. An implementation that subtracted the bar on the left only would satisfy the left-hand row and fail this one.

For `ScreenInLayout` I add 1920 x 960 and 3840 x 1920, both expecting {-690, 0, 1920, 960}. The second size has scale 2, so its 3840 px become 1920 units. This repeats the pairing that 720 x 960 and 1440 x 1920 already have in that table. It separates an answer in layout units from one that merely returns pixels, which 1920 x 960 cannot do alone because its scale is 1.

The reach of backgrounds gets a test of its own, because here both the usable area and the screen differ from the upright example. The usable area is {0, 40, 540, 920} and the screen is {-690, 0, 1920, 960}. A backdrop must reach 690 units left, 40 down, 690 right and 0 up. The zero at the top matters: the backdrop lies on that usable edge, but the screen ends there too. I prefer a separate table to adding a usable area and a screen to each row of the upright one, since that would rewrite rows that need no change.

Two drawers in that table keep the left and right sides apart. One occupies x from 0 to 160 and must reach only to the left, and the other occupies 380 to 540 and must reach only to the right. A full-width bar cannot reveal a mix-up between these sides, because both of its values are 690. A card at {70, 350, 400, 300} touches no usable edge and must have no reach at all.

The component test ends with the dim at {0, 0, 540, 960} and the face at {0, 840, 540, 120}. I continue with the tree it has already built, because setting up a second copy would be long and would lose the sequence of screen changes that makes this test useful. On the sideways display the root is fitted first and then one frame is stepped. The dim must become {-690, 0, 1920, 960} and the face {-690, 840, 1920, 120}. The bar stays at {0, 840, 540, 120} and the button at {12, 868, 64, 64}.

The card in that tree is a widget that moves with the root's centre. The usable height is 920 starting at 40, so its centre is 500 and a card 300 high starts at 350. That confirms the home bar shifts ordinary content, while the backgrounds still reach the bottom of the screen.

Finally, I turn the phone back to 540 x 1170 with insets of 140 px at the top and 40 px at the bottom. The dim must be {0, -105, 540, 1170} and the face {0, 805, 540, 260}. `ScreenEdges` promises to take off what it added before measuring again, and removing 690 units on each side is a much harder check of that promise than removing 90. Any remainder would show up as a wrong x or width, well beyond the 0.01 tolerance. No existing expectation changes, and the additions need no new include.

@@ -80,6 +80,13 @@
     scaler.Scale();
     EXPECT_EQ(object.transform().localScale, engine::Vector3(2, 2, 2));
 
+    // The phone on its side and no longer forced: the class is 19.5:9 again, and with isPortrait
+    // still false its first vector, 4, is expected.
+    Display::Describe(engine::DeviceKind::Android, 2532, 1170, 4000);
+    scaler.forceRatio = false;
+    scaler.Scale();
+    EXPECT_EQ(object.transform().localScale, engine::Vector3(4, 4, 4));
+
     testing_support::LogCapture log;
     auto& bare = engine::Runtime::Get().CreateObject("bare");
     // This object never got a rectangle, so Scale must log the problem once and return instead of
@@ -97,6 +104,12 @@
     EXPECT_NEAR(anchors.min.y, 102.0f / 2532, 1e-6f);
     EXPECT_NEAR(anchors.max.x, 1, 1e-6f);
     EXPECT_NEAR(anchors.max.y, 1 - 141.0f / 2532, 1e-6f);
+    // The phone on its side: 141 px lost at either end and 63 px at the bottom, none at the top.
+    const auto sideways = VeskLibrary::SafeAnchors({141, 0, 2532 - 2 * 141, 1170 - 63}, 2532, 1170);
+    EXPECT_NEAR(sideways.min.x, 141.0f / 2532, 1e-6f);
+    EXPECT_NEAR(sideways.min.y, 63.0f / 1170, 1e-6f);
+    EXPECT_NEAR(sideways.max.x, 1 - 141.0f / 2532, 1e-6f);
+    EXPECT_NEAR(sideways.max.y, 1, 1e-6f);
     // A zero-sized screen would mean dividing by zero; the upper anchor stays at 1 instead.
     const auto none = VeskLibrary::SafeAnchors({0, 0, 0, 0}, 0, 0);
     EXPECT_EQ(none.max, engine::Vector2(1, 1));
@@ -113,6 +126,7 @@
     };
     // 1170 x 2532 (9:19.5): the layout is 1170 x 2080, with 226 px bars above and below.
     // 1536 x 2048 (3:4): 1152 x 2048, with 192 px bars at the sides.
+    // 1920 x 960 (a 2:1 phone on its side): 540 x 960, with 690 px bars at the sides.
     const Case cases[] = {
         {"a notch and a home bar inside the bars", 1170, 2532, {0, 141, 1170, 2289}, {0, 0}, {1, 1}},
         {"a notch reaching into the layout", 1170, 2532, {0, 300, 1170, 2232}, {0, 0}, {1, 1 - 74.0f / 2080}},
@@ -129,6 +143,18 @@
          {292, 0, 1244, 2048},
          {100.0f / 1152, 0},
          {1, 1}},
+        {"a sideways phone: a notch within the bar, a home bar under the layout",
+         1920,
+         960,
+         {140, 0, 1780, 920},
+         {0, 40.0f / 960},
+         {1, 1}},
+        {"a sideways phone: a right inset past the bar",
+         1920,
+         960,
+         {0, 0, 1176, 960},
+         {0, 0},
+         {1 - 54.0f / 540, 1}},
         {"nothing to fit", 0, 0, {0, 0, 0, 0}, {0, 0}, {1, 1}},
     };
     // The layout takes the smaller of the two scales. For 1170 x 2532 that is 1170 / 540 = 2.167,
@@ -175,6 +201,8 @@
         {540, 1170, {0, -105, 540, 1170}},
         {720, 960, {-90, 0, 720, 960}},
         {1440, 1920, {-90, 0, 720, 960}},
+        {1920, 960, {-690, 0, 1920, 960}},
+        {3840, 1920, {-690, 0, 1920, 960}},
         {0, 0, {0, 0, 540, 960}},
         {1170, 2532, {0, -104.31f, 540, 1168.62f}},
     };
@@ -207,6 +235,32 @@
     // measured from the rectangle itself to the screen. The bar ending at 924.7 counts as touching
     // 925 and gets 1065 - 924.7 = 140.3. A rectangle already beyond the screen gets zero, never a
     // negative reach that would shrink it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SideReach r = VeskLibrary::ReachToScreen(c.rect, usable, screen);
+        EXPECT_NEAR(r.left, c.reach.left, 0.01f);
+        EXPECT_NEAR(r.bottom, c.reach.bottom, 0.01f);
+        EXPECT_NEAR(r.right, c.reach.right, 0.01f);
+        EXPECT_NEAR(r.top, c.reach.top, 0.01f);
+    }
+}
+
+TEST(ScreenEdges, OnASidewaysPhoneTheSidesReachAcrossTheWideBars) {
+    using VeskLibrary::SideReach;
+    // 1920 x 960 with a 40 px home bar: usable from 40 to 960, the screen from -690 to 1230 across.
+    const engine::UiRect usable{0, 40, 540, 920}, screen{-690, 0, 1920, 960};
+    struct Case {
+        const char* name;
+        engine::UiRect rect;
+        SideReach reach;
+    } cases[] = {
+        {"a backdrop", {0, 40, 540, 920}, {690, 40, 690, 0}},
+        {"a bar on the top edge", {0, 840, 540, 120}, {690, 0, 690, 0}},
+        {"a drawer on the left edge", {0, 200, 160, 500}, {690, 0, 0, 0}},
+        {"a drawer on the right edge", {380, 200, 160, 500}, {0, 0, 690, 0}},
+        {"a card in the middle", {70, 350, 400, 300}, {}},
+    };
+    // The usable top is the screen's top as well, so a side lying on it has nowhere to go.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SideReach r = VeskLibrary::ReachToScreen(c.rect, usable, screen);
@@ -279,6 +333,25 @@
     rt.Step(1.0f / 60);
     ExpectRect(rectOf(dim), {0, 0, 540, 960});
     ExpectRect(rectOf(face), {0, 840, 540, 120});
+
+    // A phone on its side: the notch stays in the 690 px bar, the home bar lifts the root by 40.
+    Display::Describe(engine::DeviceKind::Android, 1920, 960, 2000);
+    Display::SetSafeArea({140, 0, 1780, 920});
+    root.GetComponent<VeskLibrary::SafeArea>()->Fit();
+    rt.Step(1.0f / 60);
+    ExpectRect(rectOf(dim), {-690, 0, 1920, 960});
+    ExpectRect(rectOf(face), {-690, 840, 1920, 120});
+    ExpectRect(rectOf(bar), {0, 840, 540, 120});
+    ExpectRect(rectOf(button), {12, 868, 64, 64});
+    ExpectRect(rectOf(card), {70, 350, 400, 300});
+
+    // Upright again: nothing of the wide reach is left at the sides.
+    Display::Describe(engine::DeviceKind::Android, 540, 1170, 2000);
+    Display::SetSafeArea({0, 140, 540, 1170 - 140 - 40});
+    root.GetComponent<VeskLibrary::SafeArea>()->Fit();
+    rt.Step(1.0f / 60);
+    ExpectRect(rectOf(dim), {0, -105, 540, 1170});
+    ExpectRect(rectOf(face), {0, 805, 540, 260});
 }
 
 }  // namespace
